The in-process checks of runReport cover only a body that throws. Add coverage for its two other plain outcomes. When the body returns normally, it must have received the file's exact bytes, and the status must be 0 with nothing on standard error. When the file is missing, the error must name the path passed in, and the body must not run. The existing exception check must stay as strict.

The RunReport test at the end of the file calls jix::report::runReport inside the test process, with a body that reads declFuncName from a struct declaration. It checks status 1, the line printed before the failure and the error text. That is one outcome of the function. The header also promises that a body which returns normally gives status 0 with standard output flushed, and that a file which cannot be opened is reported by path without any report output. Neither promise is pinned down at this level.

The direct call matters because it can show things a report program hides. The programs read the fixed kInputPath, so their output cannot tell whether runReport names its path argument or that constant. They also print summaries of the parsed input, and a lost or altered byte could easily leave a summary unchanged. A body of my own can print the size and the raw text it received, which makes the handover directly comparable with what was written to disk.

The existing test carries four lines of capture code around the call, and two more tests would repeat them. I move that sequence into a small helper, captureReport, which takes a path and a ReportBody and returns a ProgramRun, since that struct already holds out, err and status. The alternative is to copy the capture calls into each test, but the two captures have to be started and collected in pairs, so one place is safer. The helper keeps the present order: standard output is captured first and standard error is collected first. The exception test then compares the same three values with the same expected texts, so for "struct S {}\n" it still expects status 1 and "Parsed OK, items: 1\n".

For the successful run I use three sources: an empty file, "struct S {}" without a final newline, and the five bytes 'a', NUL, 'b', CR, LF. The last one needs an explicit length, because a std::string built from the bare literal would stop at the NUL. The body prints the size, a colon and the view, so the empty file must give "0:" and the five-byte file must give "5:" followed by those same five bytes. A reader that stopped at the NUL or translated line ends would fail this comparison. Today no RunReport check would notice such a change.

For the missing file I take the input path of a Sandbox made without a source, so its directories exist but the file does not. The expected error is "cannot open: " plus that temporary path and a newline, with status 1. The body prints "body ran\n", so an empty standard output shows that it was not called. Both bodies capture nothing, which they must not do, because ReportBody is a plain function pointer.

@@ -177,6 +177,38 @@
   EXPECT_EQ(found, std::vector<std::string>{});
 }
 
+// Runs a report inside this process and collects what it printed and its exit status.
+ProgramRun captureReport(const fs::path& path, jix::report::ReportBody body) {
+  ProgramRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.status = jix::report::runReport(path.c_str(), body);
+  run.err = ::testing::internal::GetCapturedStderr();
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// The body gets the file byte for byte, and its normal return means status 0.
+TEST(RunReport, BodyGetsTheExactBytes) {
+  for (const std::string& source : {std::string(), std::string("struct S {}"), std::string("a\0b\r\n", 5)}) {
+    Sandbox box(source);
+    ProgramRun run = captureReport(
+        box.input(), [](jix::SourceText&& text) { std::cout << text.size() << ':' << text.view(); });
+    EXPECT_EQ(run.out, std::to_string(source.size()) + ":" + source);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// The error names the path that was passed in, and the body does not run.
+TEST(RunReport, MissingFileIsNamedAndTheBodyDoesNotRun) {
+  Sandbox missing;
+  ProgramRun run = captureReport(missing.input(), [](jix::SourceText&&) { std::cout << "body ran\n"; });
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "cannot open: " + missing.input().string() + "\n");
+  EXPECT_EQ(run.status, 1);
+}
+
 // A violated invariant inside the front end ends the report with status 1 and an error report,
 // and what was printed before it stays printed.
 TEST(RunReport, FrontEndErrorEndsTheReport) {
@@ -188,14 +220,10 @@
     std::cout << "Parsed OK, items: " << parsed.module->items.size() << '\n';
     std::cout << parsed.module->items[0]->declFuncName() << '\n';  // a struct has no function name
   };
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  int status = jix::report::runReport(box.input().c_str(), body);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "Parsed OK, items: 1\n");
-  EXPECT_EQ(err, "error: field 'declFuncName' is not accessible for type 'Decl' using 'kind = dkStruct'\n");
+  ProgramRun run = captureReport(box.input(), body);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Parsed OK, items: 1\n");
+  EXPECT_EQ(run.err, "error: field 'declFuncName' is not accessible for type 'Decl' using 'kind = dkStruct'\n");
 }
 
 }  // namespace
